The three metric cards in the process inspector print the current CPU, memory and disk figure, but the recent past is there only as a curve with no numbers. A spike that has already passed can be seen and not read, and the memory and disk scales follow their own data, so the height of the curve doesn't help either. Resting the pointer on a card's curve should give the peak, average and lowest value of the plotted samples and their number, in the interface language. A process without history should show no such tip.

Each card gives one number, the current value from the entry, and a sparkline fed through `setValues`. The sparkline receives the whole series and a maximum, and the series is moved into it. After that nothing in the panel turns the samples back into figures, so the only way to learn how high a spike went is to estimate it from the drawing.

Estimating is hardest for memory and disk. Their entries in `maxima` come from `memoryScale(series[1])` and `diskScale(series[2])`, so the top of the chart depends on the samples themselves. Two processes with very different footprints can therefore draw similar curves. The CPU scale depends only on the normalized flag, but even there the panel prints no axis value. The data needed for an answer is already in `setEntry`, in the local `series` array, just before it is given away.

I want the summary in a tooltip and not in a further label on the card. The panel has a fixed width and the cards are stacked in a scrolling column, so a permanent extra line per card would push the details further down for everyone. A new label would also need a member to be refilled through, while a tooltip needs no new state: the sparkline is already held in `cards_`, and its parent is the tinted box the constructor creates for it. Setting the tip on that box has the small advantage that the padding around the curve responds to the pointer as well.

The text is rebuilt on every call of `setEntry`, together with the curve. That keeps the tip in agreement with what is plotted, makes it follow a language switch at the next call, and replaces the figures of the previous process when the pid changes. The work is one pass over each series, and the store's process history is capped at 40 points, so the cost per sample is negligible. A tip that is already open probably keeps its text until the pointer rests on the curve again, which I accept for a figure one glances at.

The order inside the final loop matters. `setValues` takes the vector by move, so the summary has to be read first; afterwards `series[i]` can't be relied on to hold the samples. The comment above `maxima` already explains the same constraint for the scales, and I repeat it briefly at the new spot, because swapping two statements there would silently empty the tips.

Units need some care. The points carry memory as `memMB` and disk as `diskMBps`, while the cards format bytes. Converting back to bytes would mean assuming whether a megabyte here is a decimal or a binary one. I would rather print the number in the unit the sample is kept in, through `Formatters::decimal`, with " MB" or " MB/s" after it. Disk gets two decimals because its rates are often small; a very low rate can still round to 0.00 MB/s. CPU goes through `Formatters::percent` with one decimal, as the card's value does. The tip reports `point.cpu` exactly as the curve plots it; whether older points are rescaled when the normalized setting changes is for the store to decide and still has to be checked.

Take a memory series of 200, 260 and 230. Today those three numbers become a line, and the card prints only the entry's current footprint. With the summary, the English tip reads "Peak: 260.0 MB", "Average: 230.0 MB", "Lowest: 200.0 MB" and "Samples: 3", one per line. The Polish tip has Polish titles, and the formatter writes a decimal comma.

Two edge cases shape the summary. When the pid has no history the series is empty, the count stays 0 and the text is an empty string, which clears any tip left from the process shown before. A sample that isn't a finite number would spoil a plain sum and make comparisons unreliable, so I skip it and leave it out of the count. For a disk series of NaN, 4 and 6 the tip gives a peak of 6.00 MB/s, an average of 5.00, a lowest of 4.00 and 2 samples. The first finite value has to seed both the lowest and the highest, because starting the lowest at 0 would always report 0 for positive data.

The unit is chosen by card index, so the meaning of 0, 1 and 2 now matters in one more place. The constructor's comment says a reordering has to be made in two places, which would no longer be true, so it should name the new one. The description at the top of the file should also say that the tooltips come from the store's history and not from the entry.

A test should feed a known history for a pid, call `setEntry`, and read the tooltip of `sparkline(1)->parentWidget()` to pin the four lines. A second one should switch to a pid without history and expect an empty tip. The card values and the curve's maximum, which the live test reads through `metricValue` and `maxValue`, are computed as before.

@@ -2,9 +2,9 @@
  * Builds the inspector's whole widget tree once and then refills it from each entry it is given,
  * so scroll position and child widgets outlive the samples. An entry passes through setEntry to
  * the header and the three metric cards, and then on to the details and actions children. The
- * curves don't come from the entry: they are read from the store's history under the same pid. A
- * change of pid is the one event that also resets the developer context and asks the store to load
- * it again.
+ * curves and the tooltips that sum them up don't come from the entry: they are read from the
+ * store's history under the same pid. A change of pid is the one event that also resets the
+ * developer context and asks the store to load it again.
  */
 #include "app/Views/Processes/ProcessInspectorView.hpp"
 
@@ -32,6 +32,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvantis {
 
 using InspectorParts::label;
@@ -49,6 +52,55 @@
     palette.setColor(QPalette::Window, Theme::withOpacity(Theme::primaryLabel(), 0.3 * 0.25));
     line->setPalette(palette);
     return line;
+}
+
+// The figures a curve shows only as heights. Samples that aren't finite numbers are left out, and
+// count says how many remain.
+struct CurveSummary {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double average = 0;
+};
+
+CurveSummary summarizeCurve(const std::vector<double>& series)
+{
+    CurveSummary summary;
+    double sum = 0;
+    for (const double value : series) {
+        if (!std::isfinite(value))
+            continue;
+        summary.lowest = summary.count == 0 ? value : std::min(summary.lowest, value);
+        summary.highest = summary.count == 0 ? value : std::max(summary.highest, value);
+        sum += value;
+        ++summary.count;
+    }
+    if (summary.count > 0)
+        summary.average = sum / summary.count;
+    return summary;
+}
+
+// One figure of a card's series, in the unit the history keeps its samples in.
+QString curveFigure(std::size_t card, double value, ResolvedLanguage lang)
+{
+    if (card == 0)
+        return qText(Formatters::percent(value, 1, lang));
+    if (card == 1)
+        return qText(Formatters::decimal(value, 1, lang)) + QStringLiteral(" MB");
+    return qText(Formatters::decimal(value, 2, lang)) + QStringLiteral(" MB/s");
+}
+
+// The tooltip of a card's curve, one figure per line; empty when there is no sample to sum up.
+QString curveToolTip(const TelemetryStore& store, std::size_t card, const std::vector<double>& series)
+{
+    const CurveSummary summary = summarizeCurve(series);
+    if (summary.count == 0)
+        return {};
+    const ResolvedLanguage lang = store.lang();
+    return qText(store.text("Szczyt: ", "Peak: ")) + curveFigure(card, summary.highest, lang)
+        + qText(store.text("\nŚrednia: ", "\nAverage: ")) + curveFigure(card, summary.average, lang)
+        + qText(store.text("\nMinimum: ", "\nLowest: ")) + curveFigure(card, summary.lowest, lang)
+        + qText(store.text("\nPróbki: ", "\nSamples: ")) + QString::number(summary.count);
 }
 
 }
@@ -103,8 +155,8 @@
     column->setContentsMargins(0, 0, 4, 0);
     column->setSpacing(14);
     // Both arrays run in step with cards_: index 0 is CPU, 1 memory and 2 disk. setEntry fills
-    // titles, values and series by the same indices, so a reordering has to be made in both
-    // places.
+    // titles, values and series by the same indices, and curveFigure picks the unit by them, so a
+    // reordering has to be made in all three places.
     const std::array<QColor, 3> colors{Theme::cpuUser(), Theme::ramApp(), Theme::diskRead()};
     const std::array<int, 3> heights{64, 64, 54};
     for (std::size_t i = 0; i < cards_.size(); ++i) {
@@ -201,8 +253,12 @@
     // before the loop below moves those vectors away.
     const std::array<double, 3> maxima{ProcessPageModel::cpuScale(normalized), ProcessPageModel::memoryScale(series[1]),
                                        ProcessPageModel::diskScale(series[2])};
-    for (std::size_t i = 0; i < cards_.size(); ++i)
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        // Read before the series is moved away. The tip sits on the box around the curve, so the
+        // padding answers to the pointer too.
+        cards_[i].sparkline->parentWidget()->setToolTip(curveToolTip(store_, i, series[i]));
         cards_[i].sparkline->setValues(std::move(series[i]), maxima[i]);
+    }
 
     details_->setEntry(entry);
     actions_->setEntry(entry);
